The channel tests spell out the same steps by hand again and again. Line requests, close requests and some string writes are built in full in the test bodies although the fixture already wraps reads and writes. The extra reference on a channel is taken and given back by separate calls, request keys are cast at each use, and three tests have their own loop over the recorded keys. Please have the fixture carry these shared steps, so that each test shows only the behaviour it is about. No check may be lost or loosened.

The fixture already has the right idea: `Read` and `Write` build a request against `ch`, report to `rec` and hand the request to `RunRequest`. The idea stops halfway, though. Close requests are written out as `ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, ...))` in five tests, and the only argument that differs is the final `true` or `false`. That flag decides between a brutal and a graceful close, which is the whole point of those tests, and it sits at the end of a long line where it is easy to overlook.

Line requests show the same gap in a different form. The CR LF test defines a local lambda called `line` for them, while the cache test and the test of requests after a close each write out the full construction. The lambda is really a fixture method that never left its test. I move it into the fixture as `Line(int32_t max)`, and the three tests then share one spelling.

In the backpressure test of a graceful close, two string writes are also built by hand with a null key and `&rec`. `Write` already does exactly this, because its key defaults to `nullptr`. These two need nothing new, only the existing helper. `Write(std::string(4 << 20, 'w'))` and `Write("waiting")` produce the same requests as the present lines.

Three tests take an `rtClientList` reference before the close, so that the channel stays valid while they inspect it or wait. Afterwards they call `Release` and set `ch` to `nullptr`. The two closing statements belong together: once the reference is given back, the engine may free the channel, and a later look at `ch` would touch freed memory. I put the acquisition into `HoldChannel` and both closing statements into `DropChannel`, so that a new test cannot do the first and forget the second.

I consider a scoped guard object instead of this pair, since it would also release on an early return. I decide against it because it changes what happens when an `ASSERT` fails midway. Today such a test leaves its reference in place and `ch` set, and the fixture's teardown probably relies on `ch` still being valid in that case. A guard in the test body would release before the teardown runs, so its destructor would have to clear `ch` as well. Two plain methods keep the present order of calls exactly.

Keys are the next repetition. The tests number their requests and turn each number into a `void*` with `reinterpret_cast`, once when the request is made and again when the event is compared. One static function, `Key(uintptr_t n)`, gives this conversion a name. I keep the `void*` parameter of `Read` and `Write` as it is instead of making it numeric. The recorded events carry a `void*` as well, so both sides of a comparison then go through the same function.

The last test casts in the opposite direction: it collects the keys of all `writeerror` events as `uintptr_t` and compares them with 1, 2 and 3. With `Key` available, it can collect the `void*` values directly and compare them with `Key(1)`, `Key(2)` and `Key(3)`. The check is the same one, and the second kind of cast disappears.

The largest shared piece is the loop that follows a batch of numbered requests. The queued reads, the fifty writes and the gathered writes each wait for a count, fetch the events and compare keys one by one. They do not check equally much, however. The write test asserts the exact number of events and their kind, the gathered test checks the kind but not the exact number, and the read test checks neither.

I write this loop once as `ExpectInOrder(kind, n, firstKey)`. It waits for `n` events, asserts that exactly `n` are recorded, and compares kind and key at every position. The read and gathered tests thereby gain the checks they lack. Those checks hold today: each test starts exactly as many requests as it waits for, and each request calls its handler once. Matching data already implies that the reads end as `read` events.

For the gathered writes the keys start at 1. The present loop at `k` equal to 6 compares `ev[5].key` with the pointer made from 6. In the helper, index 5 with `firstKey` 1 compares `ev[5].key` with `Key(6)`, which is the same pointer. For the reads `firstKey` is 0, so index 0 expects a null pointer, just as `reinterpret_cast<void*>(uintptr_t(0))` does now. A fourth read that ended as `readclose` would show up today only as a mismatch in its data. With the helper it is also reported as a wrong kind at event 3.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` returns only from the function it stands in, so after a time-out the test body would carry on and index into an event list that is too short. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does. It also reports the line of the calling test. The comparisons inside the loop print the event's index, because their own line number no longer tells which test or position failed.

Payload checks stay in the tests, because the payloads differ: three equal letters per read, `frame0;` and so on for the writes, and only the sixth event for the gathered ones. I could pass a list of expected payloads to the helper, but the gathered test says nothing about the reported data of its first write of 1 MiB. I do not want to add that expectation as a side effect of a cleanup.

The gathered test also builds its small frames twice, once to send them and once to form `expected`. I let one loop do both, in the way the fifty-write test already does. `expected` starts as the 1 MiB of `a`, is sent under key 1, and then grows by `<2>` to `<20>` as those frames are queued. `Write` takes its string by value, so appending to `expected` afterwards cannot change the first request. The received bytes are compared with the same content as before.

Some direct constructions remain on purpose: requests that report to another handler, or forms of write that the fixture does not wrap. The sleeps, the lock scopes and the order of requests keep their places, because these tests depend on timing and on what is in flight when a close arrives. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is order, kind and count, and that is exactly what `ExpectInOrder` asserts.

@@ -43,6 +43,30 @@
     }
     void Write(std::string s, void* key = nullptr) {
         ch->RunRequest(TDnTcpWriteRequest::CreateString(ch, key, &rec, std::move(s)));
+    }
+    void Line(int32_t max) { ch->RunRequest(new TDnTcpLineRequest(ch, nullptr, &rec, max)); }
+    void Close(bool brutal) {
+        ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, brutal));
+    }
+    // Takes a reference for the test, which keeps the channel inspectable after its close.
+    void HoldChannel() { ch->AddRef(rtClientList); }
+    // Gives that reference back; the engine may free the channel now, so ch is cleared.
+    void DropChannel() {
+        ch->Release(rtClientList);
+        ch = nullptr;
+    }
+    // The key of a test's request number n.
+    static void* Key(uintptr_t n) { return reinterpret_cast<void*>(n); }
+    // Waits for n events and checks that they are all there is so far, all of this kind,
+    // with the keys firstKey, firstKey + 1 and so on in that order.
+    void ExpectInOrder(const std::string& kind, size_t n, uintptr_t firstKey) {
+        ASSERT_TRUE(rec.WaitFor(n));
+        const auto ev = rec.Events();
+        ASSERT_EQ(ev.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(ev[i].kind, kind) << "event " << i;
+            EXPECT_EQ(ev[i].key, Key(firstKey + i)) << "event " << i;
+        }
     }
 
     RunningReactor rr;
@@ -96,32 +120,28 @@
 TEST_F(ChannelIo, QueuedReadsRunInOrderAndReadAheadKeepsTheBytes) {
     // One burst holding several frames: the first read reads ahead, the rest come from
     // the cache, and every handler sees exactly its bytes.
-    for (int i = 0; i < 4; ++i) Read(3, true, reinterpret_cast<void*>(uintptr_t(i)));
+    for (int i = 0; i < 4; ++i) Read(3, true, Key(i));
     testkit::SendAll(client, "aaabbbcccddd");
-    ASSERT_TRUE(rec.WaitFor(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder("read", 4, 0));
     auto ev = rec.Events();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ev[i].data, std::string(3, char('a' + i)));
-        EXPECT_EQ(ev[i].key, reinterpret_cast<void*>(uintptr_t(i)));
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ev[i].data, std::string(3, char('a' + i)));
 }
 
 TEST_F(ChannelIo, LineRequestsSplitAtCrLfAndKeepTheTailInTheCache) {
-    auto line = [&](int32_t max) { ch->RunRequest(new TDnTcpLineRequest(ch, nullptr, &rec, max)); };
-    line(100);
+    Line(100);
     testkit::SendAll(client, std::string("abc\r\nde", 7));
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Events()[0].data, "abc\r\n");
     EXPECT_TRUE(rec.Events()[0].eol);
     EXPECT_EQ(ch->CacheSize(), 2u);
     // The next line starts with the cached "de"; a lone LF or CR is no end of line.
-    line(100);
+    Line(100);
     testkit::SendAll(client, "f\nx\ry\r\n");
     ASSERT_TRUE(rec.WaitFor(2));
     EXPECT_EQ(rec.Events()[1].data, "def\nx\ry\r\n");
     // A line longer than the maximum comes in pieces without the sign.
-    line(4);
-    line(4);
+    Line(4);
+    Line(4);
     testkit::SendAll(client, "abcdef");
     ASSERT_TRUE(rec.WaitFor(3));
     EXPECT_EQ(rec.Events()[2].data, "abcd");
@@ -134,7 +154,7 @@
 }
 
 TEST_F(ChannelIo, ReadSatisfiedFromTheCacheNeedsNoSocketData) {
-    ch->RunRequest(new TDnTcpLineRequest(ch, nullptr, &rec, 100));
+    Line(100);
     testkit::SendAll(client, "hi\r\nrest!");
     ASSERT_TRUE(rec.WaitFor(1));
     Read(5, true);
@@ -147,17 +167,12 @@
     for (int i = 0; i < 50; ++i) {
         std::string s = "frame" + std::to_string(i) + ";";
         expected += s;
-        Write(s, reinterpret_cast<void*>(uintptr_t(i)));
+        Write(s, Key(i));
     }
     EXPECT_EQ(testkit::RecvExactly(client, expected.size()), expected);
-    ASSERT_TRUE(rec.WaitFor(50));
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder("write", 50, 0));
     auto ev = rec.Events();
-    ASSERT_EQ(ev.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(ev[i].kind, "write");
-        EXPECT_EQ(ev[i].key, reinterpret_cast<void*>(uintptr_t(i)));
-        EXPECT_EQ(ev[i].data, "frame" + std::to_string(i) + ";");
-    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(ev[i].data, "frame" + std::to_string(i) + ";");
 }
 
 TEST_F(ChannelIo, SharedFrameIsSentWithoutCopies) {
@@ -222,10 +237,10 @@
 }
 
 TEST_F(ChannelIo, GracefulCloseWaitsForTheRunningReadAndDropsQueuedOnes) {
-    ch->AddRef(rtClientList);  // keeps the channel inspectable after its close
-    Read(3, true);             // running
-    Read(3, true);             // queued
-    ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, false));
+    HoldChannel();
+    Read(3, true);  // running
+    Read(3, true);  // queued
+    Close(false);
     EXPECT_TRUE(ch->IsClosing());
     EXPECT_FALSE(ch->IsClosed());
     Write("late");  // refused: channel is closing
@@ -235,13 +250,12 @@
     usleep(30000);  // the queued read never runs
     EXPECT_EQ(rec.Kinds(), (std::vector<std::string>{"read", "close"}));
     EXPECT_TRUE(testkit::WaitForEof(client));
-    ch->Release(rtClientList);  // the last holder: the engine frees it
-    ch = nullptr;
+    DropChannel();  // the last holder: the engine frees it
 }
 
 TEST_F(ChannelIo, BrutalCloseEndsARunningReadAsAClose) {
     Read(10, true);
-    ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, true));
+    Close(true);
     ASSERT_TRUE(rec.WaitFor(2));
     auto kinds = rec.Kinds();
     std::sort(kinds.begin(), kinds.end());
@@ -251,18 +265,17 @@
 }
 
 TEST_F(ChannelIo, RequestsAfterACloseAreFreedWithoutHandlers) {
-    ch->AddRef(rtClientList);  // the user's reference keeps the closed channel valid
-    ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, true));
+    HoldChannel();  // the user's reference keeps the closed channel valid
+    Close(true);
     Read(1, false);
     Write("x");
-    ch->RunRequest(new TDnTcpLineRequest(ch, nullptr, &rec, 10));
+    Line(10);
     ASSERT_TRUE(rec.WaitFor(1));
     // No request is left holding it.
     EXPECT_TRUE(Eventually([&] { return ch->RefCount() == 1; }));
     usleep(30000);  // and none of them reached a handler
     EXPECT_EQ(rec.Kinds(), std::vector<std::string>{"close"});
-    ch->Release(rtClientList);
-    ch = nullptr;
+    DropChannel();
 }
 
 }  // namespace
@@ -278,12 +291,12 @@
 };
 
 TEST_F(ChannelBackpressure, GracefulCloseStartsWhenTheReadFinishesAndEndsTheRunningWrite) {
-    ch->AddRef(rtClientList);
+    HoldChannel();
     Read(1, true);
-    ch->RunRequest(TDnTcpWriteRequest::CreateString(ch, nullptr, &rec, std::string(4 << 20, 'w')));
+    Write(std::string(4 << 20, 'w'));
     usleep(20000);
-    ch->RunRequest(TDnTcpWriteRequest::CreateString(ch, nullptr, &rec, "waiting"));
-    ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, false));
+    Write("waiting");
+    Close(false);
     testkit::SendAll(client, "r");  // the read finishes: the close starts
     ASSERT_TRUE(rec.WaitFor(3));
     usleep(30000);
@@ -295,53 +308,48 @@
     const auto errors = std::count(kinds.begin(), kinds.end(), "writeerror");
     EXPECT_TRUE(errors == 1 || errors == 2) << errors;
     EXPECT_EQ(kinds.size(), static_cast<size_t>(2 + errors));
-    ch->Release(rtClientList);
-    ch = nullptr;
+    DropChannel();
 }
 
 TEST_F(ChannelBackpressure, GatheredWritesArriveWholeAndInOrder) {
-    const std::string big(1 << 20, 'a');
+    std::string expected(1 << 20, 'a');
     {
         std::lock_guard<TDnTcpChannel> hold(*ch);
-        Write(big, reinterpret_cast<void*>(1));
-        for (uintptr_t k = 2; k <= 20; ++k)
-            Write("<" + std::to_string(k) + ">", reinterpret_cast<void*>(k));
-    }
-    std::string expected = big;
-    for (int k = 2; k <= 20; ++k) expected += "<" + std::to_string(k) + ">";
+        Write(expected, Key(1));
+        for (uintptr_t k = 2; k <= 20; ++k) {
+            const std::string frame = "<" + std::to_string(k) + ">";
+            expected += frame;
+            Write(frame, Key(k));
+        }
+    }
     const std::string got = testkit::RecvExactly(client, expected.size(), 10000);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "first difference at "
                                  << std::mismatch(got.begin(), got.end(), expected.begin()).first -
                                         got.begin();
-    ASSERT_TRUE(rec.WaitFor(20));
-    auto ev = rec.Events();
-    for (uintptr_t k = 1; k <= 20; ++k) {
-        EXPECT_EQ(ev[k - 1].kind, "write");
-        EXPECT_EQ(ev[k - 1].key, reinterpret_cast<void*>(k));
-    }
-    EXPECT_EQ(ev[5].data, "<6>");
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder("write", 20, 1));
+    EXPECT_EQ(rec.Events()[5].data, "<6>");
 }
 
 TEST_F(ChannelBackpressure, WritesGatheredIntoASendInFlightEachCompleteOnceOnClose) {
     {
         // Hold the channel so that the first write's continuation gathers the others.
         std::lock_guard<TDnTcpChannel> hold(*ch);
-        Write(std::string(4 << 20, 'a'), reinterpret_cast<void*>(1));
-        Write("b", reinterpret_cast<void*>(2));
-        Write("c", reinterpret_cast<void*>(3));
+        Write(std::string(4 << 20, 'a'), Key(1));
+        Write("b", Key(2));
+        Write("c", Key(3));
         usleep(20000);
     }
     usleep(20000);
-    ch->RunRequest(new TDnTcpCloseRequest(ch, nullptr, &rec, true));
+    Close(true);
     ASSERT_TRUE(rec.WaitFor(4));
     usleep(30000);
     auto ev = rec.Events();
     ASSERT_EQ(ev.size(), 4u);
-    std::vector<uintptr_t> writeKeys;
+    std::vector<void*> writeKeys;
     for (auto& e : ev)
-        if (e.kind == "writeerror") writeKeys.push_back(reinterpret_cast<uintptr_t>(e.key));
-    EXPECT_EQ(writeKeys, (std::vector<uintptr_t>{1, 2, 3}));
+        if (e.kind == "writeerror") writeKeys.push_back(e.key);
+    EXPECT_EQ(writeKeys, (std::vector<void*>{Key(1), Key(2), Key(3)}));
     ch = nullptr;
 }
 
